The level check says nothing when a text has no COLOR LIMIT line and its map holds bubbles but no colour code. Such a level plays with the number of colours the level before it asked for, so its difficulty depends on the order of play. The check should report this as an error at line 1, as it does for the other missing keyword lines. Maps with colour codes must stay free of this report.

CheckWholeText goes through MODE, SIZE, LIMIT and STARS and reports at line 1 each one that Has does not find. COLOR LIMIT is left out on purpose, because a map with colour codes does not need it. That reason is sound, but it covers only one kind of map. When the map holds no colour code, ProcessGameDataFromString fills colorsDict with yellow, red and COLOR LIMIT - 2 more colours. LevelData::colors keeps its old value when a text does not set it, so that number then comes from whichever level was read before.

Take a text with MODE, SIZE, LIMIT and STARS lines and a map made only of codes 6 and 7, without COLOR LIMIT. Today the loop in CheckWholeText finds all four keywords and adds nothing. In the game, this level gets five colours after a level with COLOR LIMIT 5 and three after one with COLOR LIMIT 3. With the new check the same text gets one error at line 1, saying that there is no COLOR LIMIT line and no colour code in the map. If a single cell of that map becomes code 3, the new check adds nothing, because the reader then has a colour from the map.

Adding COLOR_LIMIT to the keyword list would be shorter, but it would report every level that rightly relies on its colour codes. The condition depends on the map, so it gets its own method, CheckColorLimit, called right after the loop so that its message follows those about the other missing lines. It asks the trace two questions of the same form: is there any bubble, and is there any play colour? A small MapHolds helper beside Has answers both, taking IsBubbleCode or IsPlayColorCode as the test. I use the trace and not LevelData::colorsDict, because the reader has already filled the dictionary by then and it no longer shows where the colours came from.

A map with no bubble at all also has no colour code. FindLevelSlips already reports it as an error, and a second message about colours would only distract from that, so CheckColorLimit stays silent there. This also leaves the problems for an empty text as they are. Codes 6, 7, 8 and 9 count as bubbles but not as play colours, so a map made only of these needs the line. A COLOR LIMIT line with a poor value is a different matter, and the new method returns as soon as the line exists.

The `quorvex levels check` command will list one more error for such texts, which is the intended difference. A test should pin down the message and line 1 for a map of codes 6 and 7 without COLOR LIMIT, and no such problem once either the line or one colour code is present. An existing test expects no problems for a series of numbered levels. Those levels probably have the line or colour codes, but that still has to be checked.

@@ -61,6 +61,14 @@
                        [&](const LevelReadTrace::KeywordLine& k) { return k.keyword == keyword; });
   }
 
+  // True if any map row of the trace holds a code that `test` accepts.
+  template <typename Test>
+  bool MapHolds(Test test) const {
+    return std::any_of(trace_.rows.begin(), trace_.rows.end(), [&](const LevelReadTrace::MapRow& row) {
+      return std::any_of(row.codes.begin(), row.codes.end(), test);
+    });
+  }
+
   // The reader traces a keyword line only after all its numbers were parsed, so `v` holds as many
   // values as the keyword takes and v[2] exists for STARS.
   void CheckKeyword(const LevelReadTrace::KeywordLine& k) {
@@ -137,7 +145,8 @@
   }
 
   void CheckWholeText() {
-    // COLOR LIMIT is not in this list, because a map with colour codes does not need it.
+    // COLOR LIMIT is not in this list, because a map with colour codes does not need it;
+    // CheckColorLimit asks for it where the map has none.
     for (LevelKeyword keyword :
          {LevelKeyword::MODE, LevelKeyword::SIZE, LevelKeyword::LIMIT, LevelKeyword::STARS}) {
       if (!Has(keyword)) {
@@ -145,8 +154,20 @@
                    " line; the level keeps the value of the level before");
       }
     }
+    CheckColorLimit();
     CheckRowCount();
     CheckCentreCount();
+  }
+
+  // Without a colour code in the map the reader chooses as many colours as COLOR LIMIT asks for, and
+  // without the line that number is left over from the level before. A map with no bubble at all is
+  // left to FindLevelSlips, which reports it as an error of its own.
+  void CheckColorLimit() {
+    if (Has(LevelKeyword::COLOR_LIMIT)) return;
+    if (!MapHolds(IsBubbleCode) || MapHolds(IsPlayColorCode)) return;
+    Add(1,
+        "no COLOR LIMIT line and no colour code in the map; the level keeps the COLOR LIMIT of the level "
+        "before");
   }
 
   void CheckRowCount() {
